Range lookups depend on the width and grapheme tables being in ascending order without overlap, but a table that breaks this silently gives wrong column counts and cluster ends. Debug builds should stop at first use and name the faulty table. Release results must stay the same.

find runs std::upper_bound over a table, comparing the code point with each range's lo, and then tests only the range just before the result. That is right only when the ranges ascend and do not overlap. Nothing checks this, and a miss returns nullptr, which is also the normal answer for a code point outside the table. A mistake in WidthTable.inc would therefore show up only as misaligned output: Formats.cpp pads its columns from DisplayWidth.

Take a table holding 0x231A–0x231B followed by 0x1100–0x115F. Looking up 0x231A makes upper_bound return the end, the range before it is 0x1100–0x115F, and find returns nullptr although the first range contains the code point. With the new check, the second range's lo, 0x1100, is not above the previous hi, 0x231B, so inOrder returns false and the assert fires. With the two ranges in ascending order, inOrder returns true and nothing else happens. Ranges that merely touch must pass, since neighbouring code points can carry different break values. A range whose lo exceeds its hi must fail, because it can never match.

I use a separate assert for each of the four tables, so the failure text contains the table's name. A single combined condition would not say which one is wrong. A static_assert would report earlier, but it needs the tables to be constexpr, and that still has to be checked in WidthTable.inc. Asserting inside find would see only the neighbours of one lookup and could miss a fault elsewhere in the table.

The check hangs on a function-local static in GraphemeClusterEnd, so the full scan happens once, when the first non-empty piece of text is measured, and not on every call. With NDEBUG defined the asserts disappear and checkTables just returns true, so results do not change. The existing width and cluster tests, built with asserts enabled, probably cover the good case already, because any call that reaches unitAt here also runs the check.

@@ -1,6 +1,7 @@
 #include "output/DisplayWidth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -47,6 +48,25 @@
   return it != std::begin(ranges) && cp <= std::prev(it)->hi ? std::prev(it) : nullptr;
 }
 
+// What find() relies on: ranges ascend and do not overlap (they may touch).
+template <class Range, size_t N>
+bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// One assert per table, so that a failure names the table at fault.
+bool checkTables() {
+  assert(inOrder(kZeroWidth));
+  assert(inOrder(kDoubleWidth));
+  assert(inOrder(kGraphemeBreak));
+  assert(inOrder(kPictographic));
+  return true;
+}
+
 size_t widthOf(char32_t cp) {
   if (cp < 0x300) return 1;  // Latin text: the common case, no search
   if (find(kZeroWidth, cp) != nullptr) return 0;
@@ -86,6 +106,7 @@
 
 size_t GraphemeClusterEnd(std::string_view text, size_t start) {
   if (start >= text.size()) return text.size();
+  [[maybe_unused]] static const bool tablesChecked = checkTables();  // once, at first use
   Unit prev = unitAt(text, start);
   size_t end = start + prev.size;
   // For the emoji rule: the cluster so far is a pictograph, then Extend
